After a save pass, SaveReport::notices() gives one notice per affected memo. When a single cause hits many memos, such as a full disk or a sync tool rewriting several files, the user gets a row of nearly identical messages. I want failures of the same kind and cause told in one notice that names each file once and gives the cause once. Memos saved beside a changed file should likewise share one notice. Different causes should stay apart, notices should keep the order of the entries, and a problem that concerns one file should read exactly as it does today.

The loop in `notices()` appends a `Notice` straight to `out` for every entry that has something to tell. Nothing compares one entry with the entries before it, so the number of notices grows with the number of memos and not with the number of problems. On a full disk, every memo the pass tries to write fails for the same reason, and the user is told that reason once per memo.

Take two entries whose saves failed, with paths `/m/a.txt` and `/m/b.txt` and the shared cause "ディスクに空きがありません". Today the result is two critical notices titled 保存失敗. Their texts are "保存に失敗しました:\n/m/a.txt: ディスクに空きがありません" and the same sentence with `/m/b.txt`. The second one adds only a path. I want one notice whose text is the lead sentence, then `/m/a.txt`, then `/m/b.txt`, then "原因: ディスクに空きがありません".

There is a worse case when the failure names something the memos have in common. `Failure::What` has a `save_dir` value for a save folder that cannot be made, and such a failure probably carries the folder as its path. Three new memos would then give three notices that are equal in every character. Under the new lines the folder is already among the items when the second and third memo arrive, so a single notice remains. Because it holds one item, it still reads "/home/u/memos: 権限がありません" after the lead sentence.

The runner collects each report's notices with `told += report.notices()`, and each element of that list is probably shown to the user by itself. That makes the report the right place to gather them, because it still has the `Failure` with its separate `path` and `cause`. Joining finished notices later would mean taking Japanese sentences apart again. It does mean that the same cause in two successive passes still gives two notices. I accept that, since each pass is a separate attempt.

I considered grouping by title alone and putting every failure's full text on its own line. That is a little shorter, but it mixes a full disk with a missing permission under one heading, and those need different responses from the user. It also repeats the cause on every line in exactly the case that is annoying now. So the cause is part of what decides whether two failures belong together, and the notice gives it once at the end.

The rest of the key is the head: level, title and lead sentence. `Notice` already has a defaulted `operator==`, so I can use a `Notice` whose text is only the lead sentence and compare it directly. There are four heads, for a failed rename, a failed move to the trash, a failed save and a memo saved elsewhere. A rename failure and a save failure with the same cause therefore never merge, because their heads differ.

A `Failure` may have no path, in which case `text()` gives the cause alone. If a failure without a path joined a group of failures with paths, the list would contain an empty line that nobody could interpret. `same_cause()` therefore also requires that both failures have a path or both lack one. A group without paths then never holds more than one item, the empty string, and it is told through `text()` as it is now.

The text for a single item has to stay character for character what it is today. `notice_of()` guarantees this by appending `group.failure->text()` when the group holds one item, which is the same call the present code makes after the same lead sentence. Only a group with two or more distinct paths takes the new layout. I do not rebuild the "path: cause" form by hand, so it continues to be defined in one place.

The memos saved beside a changed file have no `Failure`, so their group has an empty optional. Their item is the existing pair of lines, 変更されたファイル and このメモの保存先. One such memo gives the same text as before, because joining a list of one string returns that string. With several memos I put a blank line between the pairs, since otherwise it would be hard to see which destination belongs to which changed file.

Order matters too, because whoever walks the list sees the notices in that order. `gather()` appends a new group at the end and otherwise adds to the group it finds, so a notice stands where its first memo stood. A report in which no two entries share a head and a cause gives the same notices in the same order as today. The check for `Failure::What::trash` still comes before the general failure, and a rename failure is still handled apart from that chain.

For the items I can reuse `add_missing()`, which keeps the order and skips what is already in the list. Until now its loop variable is called `id`, which would be misleading once the list holds paths or text lines, so I rename it to `item`. Its behaviour for the lists in a plan does not change. The lookup is linear, but the lists are only as long as the number of affected memos, so a hash set would not pay for itself here.

I also thought about limiting how many paths a notice lists, because a very long list makes a tall box. I decided against it. The header says the user is told of each failed save and rename, and a shortened list would hide exactly the files whose text is not on disk. One long notice is still easier to deal with than the same number of separate ones, and a limit on height belongs with the code that draws the box.

The function's signature and the report's fields stay as they are, so callers compile unchanged. What they can notice is a shorter list and the layout for several files. A caller that counted notices to learn how many memos failed would now be wrong, but the entries themselves answer that question better. The comment at the top of the file says the report functions only read the entries. That remains true, and I add that entries with the same cause are told together.

A test should pin down the two-file example with its full text, including the line that starts with 原因. It should also check that two different causes give two notices, that three failures with the same path and cause give one notice in today's wording, and that two memos saved elsewhere give one notice with both pairs. One more report should mix a rename failure, a save failure and a second rename failure with the first one's cause. It should expect the rename notice first, naming both files, and the save notice after it.

@@ -2,7 +2,8 @@
  * Turns save triggers into plans and lets one plan run at a time. ask() either hands its plan out
  * and marks the coordinator busy, or folds it into the single waiting plan. The caller must answer
  * each plan it gets with finish(), which alone frees the coordinator or hands over the waiting
- * plan. The report functions only read the entries a pass left.
+ * plan. The report functions only read the entries a pass left; notices() tells those that share a
+ * cause together, so one full disk is one notice and not one for each memo.
  */
 #include "model/save_coordinator.h"
 
@@ -10,6 +11,13 @@
 
 namespace
 {
+
+// Entries of a report that are told in one notice.
+struct NoticeGroup {
+    Notice head;                    // its text is only the sentence above the items
+    std::optional<Failure> failure; // the first one; none for memos saved beside their file
+    QStringList items;              // the failures' paths, or what is said of each memo
+};
 
 SavePlan plan_for(SaveTrigger trigger, const QString& memo_id)
 {
@@ -47,9 +55,9 @@
 // Keeps the order and skips duplicates: {a, b} with {b, c} becomes {a, b, c}.
 void add_missing(QStringList& to, const QStringList& from)
 {
-    for (const QString& id : from) {
-        if (!to.contains(id))
-            to.append(id);
+    for (const QString& item : from) {
+        if (!to.contains(item))
+            to.append(item);
     }
 }
 
@@ -75,6 +83,43 @@
     return plan;
 }
 
+// Whether one notice can tell both. A failure without a path stays apart from those with one, as
+// it would be an empty line among their paths.
+bool same_cause(const std::optional<Failure>& a, const std::optional<Failure>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->cause == b->cause && a->path.isEmpty() == b->path.isEmpty();
+}
+
+// Adds the item to the group it belongs to. A new group goes to the end, so each notice stands
+// where its first entry stood.
+void gather(QList<NoticeGroup>& groups, const Notice& head, const std::optional<Failure>& failure,
+            const QString& item)
+{
+    for (NoticeGroup& group : groups) {
+        if (group.head == head && same_cause(group.failure, failure)) {
+            add_missing(group.items, {item});
+            return;
+        }
+    }
+    groups.append(NoticeGroup{head, failure, {item}});
+}
+
+// One failed path reads "<path>: <cause>"; several have a line each, with the cause once below.
+Notice notice_of(const NoticeGroup& group)
+{
+    Notice notice = group.head;
+    if (!group.failure)
+        notice.text += group.items.join(QStringLiteral("\n\n"));
+    else if (group.items.size() == 1)
+        notice.text += group.failure->text();
+    else
+        notice.text += group.items.join(QStringLiteral("\n")) + QStringLiteral("\n原因: ") +
+                       group.failure->cause;
+    return notice;
+}
+
 } // namespace
 
 bool SaveReport::all_saved() const
@@ -98,27 +143,35 @@
 
 QList<Notice> SaveReport::notices() const
 {
-    QList<Notice> out;
+    const Notice rename_head{Notice::Level::warning, QStringLiteral("リネーム失敗"),
+                             QStringLiteral("ファイル名変更に失敗しました:\n")};
+    const Notice trash_head{Notice::Level::warning, QStringLiteral("ゴミ箱へ移動できません"),
+                            QStringLiteral("ゴミ箱へ移動できませんでした:\n")};
+    const Notice save_head{Notice::Level::critical, QStringLiteral("保存失敗"),
+                           QStringLiteral("保存に失敗しました:\n")};
+    const Notice elsewhere_head{Notice::Level::warning, QStringLiteral("別名で保存"),
+                                QStringLiteral("ほかのプログラムがファイルを変更していたため、"
+                                               "上書きせずに別名で保存しました:\n")};
+
+    QList<NoticeGroup> groups;
     for (const SaveEntry& entry : entries) {
-        // Stands apart from the chain below, so one entry can yield two notices.
+        // Stands apart from the chain below, so one entry can be told in two notices.
         if (entry.rename_failure)
-            out.append(
-                {Notice::Level::warning, QStringLiteral("リネーム失敗"),
-                 QStringLiteral("ファイル名変更に失敗しました:\n") + entry.rename_failure->text()});
+            gather(groups, rename_head, entry.rename_failure, entry.rename_failure->path);
         // Tested before the general failure, which would otherwise report it as a failed save.
         if (entry.failure && entry.failure->what == Failure::What::trash)
-            out.append({Notice::Level::warning, QStringLiteral("ゴミ箱へ移動できません"),
-                        QStringLiteral("ゴミ箱へ移動できませんでした:\n") + entry.failure->text()});
+            gather(groups, trash_head, entry.failure, entry.failure->path);
         else if (entry.failure)
-            out.append({Notice::Level::critical, QStringLiteral("保存失敗"),
-                        QStringLiteral("保存に失敗しました:\n") + entry.failure->text()});
+            gather(groups, save_head, entry.failure, entry.failure->path);
         else if (entry.result == SaveResult::written_elsewhere)
-            out.append({Notice::Level::warning, QStringLiteral("別名で保存"),
-                        QStringLiteral("ほかのプログラムがファイルを変更していたため、"
-                                       "上書きせずに別名で保存しました:\n") +
-                            QStringLiteral("変更されたファイル: ") + entry.previous +
-                            QStringLiteral("\nこのメモの保存先: ") + entry.path});
+            gather(groups, elsewhere_head, std::nullopt,
+                   QStringLiteral("変更されたファイル: ") + entry.previous +
+                       QStringLiteral("\nこのメモの保存先: ") + entry.path);
     }
+
+    QList<Notice> out;
+    for (const NoticeGroup& group : groups)
+        out.append(notice_of(group));
     return out;
 }
 
